The bitmap-font tests leave two error paths loosely pinned. No check covers looking up an empty font name, and a broken descriptor is not checked for its metrics or for repeated logging. Cover both, so that a wrong size or log noise gets noticed.

For the broken descriptor, the present checks establish that `isFallback()` is true and that some log line says 'fonts/broken.fnt.json' is not a JSON object. `isFallback()` is only a flag, so a `BitmapFont` could report true and still carry a line height or advance taken from a half-read file. A second lookup could also parse and log again without failing either check. The header promises more than this: a font without a readable descriptor gets `kFallbackAdvance` and `kFallbackLineHeight`, and descriptors are read once and kept.

The header also says that an empty name gets the fallback metrics silently. That differs from a name such as "fonts/missing.fnt", whose descriptor is absent and has to be reported. I give the empty name its own test with its own `LogCapture`, because a check for complete silence is clearest when nothing else has logged. I ask `BitmapFont::forFile` directly rather than going through a label, since the promise belongs to that function.

`kFallbackAdvance` is 16 and `kFallbackLineHeight` is 32. For the empty name, `measure("He\nllo")` should therefore give 48 by 64: three characters in the longest line, and two lines. This one value covers both metrics, and the test then expects `log.lines()` to be empty. For the broken font, the line height should be 32 and the advance of `U'A'` should be 16. If the advance came back as 20 with the flag still set, the present two checks would accept it, while the new one fails.

For the repeated lookup, I compare the number of log lines before and after it instead of expecting a fixed total. The capture in that test may already hold lines about other descriptors, and a fixed total would break whenever the number of those messages changed. The program itself stays as it is. These checks rest on the behaviour the header documents, and I still have to confirm by running them that the implementation keeps a failed parse in its cache.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(BitmapFont::forFile("fonts/missing.fnt").isFallback());
 }
 
+TEST_F(TextBMFontTest, AnEmptyFontNameUsesTheFallbackWithoutLogging) {
+    moxiban::testing::LogCapture log;
+    const BitmapFont& unnamed = BitmapFont::forFile("");
+    EXPECT_TRUE(unnamed.isFallback());
+    // "llo" is the longest of the two lines.
+    EXPECT_EQ(unnamed.measure("He\nllo"),
+              Size(3 * BitmapFont::kFallbackAdvance, 2 * BitmapFont::kFallbackLineHeight));
+    // Unlike a named file without a descriptor, no name is no mistake to report.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TextBMFontTest, SwitchingTheFontFileMeasuresAgain) {
     TextBMFont* text = TextBMFont::create("Hello", "fonts/sample.fnt");
     text->setFntFile("fonts/other.fnt");
@@ -98,6 +109,13 @@
     const BitmapFont& broken = BitmapFont::forFile("fonts/broken.fnt");
     EXPECT_TRUE(broken.isFallback());
     EXPECT_TRUE(log.contains("'fonts/broken.fnt.json' is not a JSON object"));
+    // The flag alone would not show a metric taken from the unreadable text.
+    EXPECT_EQ(broken.getLineHeight(), BitmapFont::kFallbackLineHeight);
+    EXPECT_EQ(broken.getAdvance(U'A'), BitmapFont::kFallbackAdvance);
+    // The failed read is kept as well, so asking again adds no log line.
+    const size_t linesBefore = log.lines().size();
+    EXPECT_TRUE(BitmapFont::forFile("fonts/broken.fnt").isFallback());
+    EXPECT_EQ(log.lines().size(), linesBefore);
 
     const BitmapFont& deep = BitmapFont::forFile("fonts/deep.fnt");
     // The nested arrays are well-formed JSON but no object, so no advance is taken, and without a
